The ScriptedDecoder test double is more lenient than a real transform, so decoder tests can pass for the wrong reason. It writes a scripted picture even when no output type is set. A picture that does not fit the caller's buffer is lost, so a retry with more room cannot get it. Input that it refuses still makes the types meant for after the first input available. A picture should wait until an output type and enough room exist, and refused input should leave the offered types alone. Cover this behaviour with tests of the double itself.

ScriptedDecoder stands in for the platform's decoder transform, so the decoder tests are only as strict as this double. Its ProcessOutput moves the front step out of outputs and pops it before it looks at anything else. After that it either returns the scripted status code or copies the scripted bytes into the first buffer of the caller's sample. At no point does it ask whether current holds an output type. The function even resets current when a step brings new types, and then goes on as if that had no consequence for a picture.

That hides a real class of mistake. Suppose a step carries kStreamChange with new types and the next step carries a picture. The first call resets current and returns the code. If the decoder under test calls again without choosing an output type, the double still writes the picture as long as the buffer is large enough. The transform interface has kTypeNotSet for exactly this situation, so the double should return it.

The early pop causes a second problem. When maxLength() is smaller than the picture, the call returns kInsufficientBuffer, but the step is already gone. Take a 16 by 16 NV12 picture of 384 bytes and a buffer of 100 bytes. Today the first call fails with kInsufficientBuffer, and a second call with a buffer of 384 bytes finds outputs empty and returns kNeedMoreInput. The picture has vanished, although the caller did the right thing. With the step kept at the front, the second call succeeds and sets the current length to 384.

ProcessInput has a similar ordering fault. It moves offeredAfterInput into offered before it reads the scripted code. With inputs set to kNotAccepting and then 0, the first call returns the refusal, yet the types are already on offer. A transform that refuses a sample has learned nothing from it, so the types should appear only with the second, accepted call. Reading the code first and returning early on a failure gives that order. inputCalls keeps counting refused calls as well, because it records what was asked and not what succeeded.

For ProcessOutput I work on a reference to the front step and pop it only when it is finished. A scripted status code is finished as soon as it is returned, so I copy the code out before the pop, since the pointer into the variant dies with the step. A picture is finished once its bytes are copied and the length is set. I considered checking for an output type and popping the step anyway, but then a decoder that reacts correctly to kTypeNotSet would still lose its picture.

A step may hold both new types and a picture. The types have to be applied once only, otherwise every retry would reset current again and the picture could never be delivered. Taking them out with std::exchange leaves typesAfter empty, so the next call skips that block. Such a step therefore returns kTypeNotSet first, and hands over the picture after SetOutputType. Status codes stay independent of current, because a script must be able to return any code at any time.

The decoder scenarios that script a picture probably all have an output type set by the time they reach it, as that is what the decoder is for, so I expect them to hold under the stricter double. This still has to be checked by running the whole suite. The comments on the class and on offeredAfterInput also need new wording, since a call no longer always uses up a step and an input must now be accepted, not merely arrive.

I test the double directly, because going through the decoder would mix its own retry policy into the result. One test scripts a single step with both types and a picture, and expects kTypeNotSet, then kInsufficientBuffer with 100 bytes of room, then the full picture and an empty queue. The other refuses one input and accepts the next, and checks offered after each.

@@ -25,16 +25,17 @@
   return b;
 }
 
-// A scripted decoder transform. Every ProcessOutput takes the next step of `outputs`:
-// a status code, or bytes that it writes into the caller's sample. Steps may change
-// the offered types first (a stream change). Records what was asked of it.
+// A scripted decoder transform. Every ProcessOutput answers from the next step of `outputs`:
+// a status code, or bytes that it writes into the caller's sample. Bytes need an output
+// type and a buffer with room for them; until both are there, the step stays the next one.
+// Steps may change the offered types first (a stream change). Records what was asked of it.
 struct ScriptedDecoder final : fake::BaseTransform {
   struct Step {
     std::variant<std::uint32_t, base::Bytes> result;
     std::vector<MediaType> typesAfter;  // replaces the offered types when not empty
   };
   std::vector<MediaType> offered;            // GetOutputAvailableType
-  std::vector<MediaType> offeredAfterInput;  // offered once the first input arrived, when not empty
+  std::vector<MediaType> offeredAfterInput;  // offered once an input was accepted, when not empty
   std::optional<MediaType> current;          // the output type set
   std::deque<Step> outputs;
   std::deque<std::uint32_t> inputs;  // ProcessInput codes, 0 success; success when empty
@@ -71,26 +72,31 @@
   }
   HResult<void> ProcessInput(std::uint32_t, const SamplePtr&) override {
     ++inputCalls;
-    if (!offeredAfterInput.empty()) offered = std::exchange(offeredAfterInput, {});
     const std::uint32_t code = inputs.empty() ? 0 : inputs.front();
     if (!inputs.empty()) inputs.pop_front();
     if (code != 0) return hr(code);
+    if (!offeredAfterInput.empty()) offered = std::exchange(offeredAfterInput, {});
     return {};
   }
   HResult<void> ProcessOutput(std::uint32_t, OutputDataBuffer& out) override {
     if (outputs.empty()) return hr(kNeedMoreInput);
-    Step step = std::move(outputs.front());
-    outputs.pop_front();
+    Step& step = outputs.front();
     if (!step.typesAfter.empty()) {
-      offered = std::move(step.typesAfter);
+      offered = std::exchange(step.typesAfter, {});  // once, also when the step stays
       current.reset();  // a stream change drops the output type
     }
-    if (const auto* code = std::get_if<std::uint32_t>(&step.result)) return hr(*code);
+    if (const auto* scripted = std::get_if<std::uint32_t>(&step.result)) {
+      const std::uint32_t code = *scripted;
+      outputs.pop_front();
+      return hr(code);
+    }
+    if (!current) return hr(kTypeNotSet);
     const auto& bytes = std::get<base::Bytes>(step.result);
     MediaBuffer& buf = *out.Sample->Buffers().at(0);
     if (buf.maxLength() < bytes.size()) return hr(kInsufficientBuffer);
     std::ranges::copy(bytes, buf.lock().begin());
     (void)buf.setCurLength(bytes.size());
+    outputs.pop_front();
     return {};
   }
 };
@@ -119,6 +125,39 @@
 };
 
 const base::Bytes kAU = {0, 0, 0, 1, 0x65, 0x88, 0x84};
+
+TEST(MfScriptedDecoder, PictureWaitsForAnOutputTypeAndForRoom) {
+  ScriptedDecoder t;
+  t.outputs.push_back({flatNV12(16, 16, 235), {nv12(16, 16)}});
+  OutputDataBuffer out;
+  out.Sample = newSample();
+  out.Sample->AddBuffer(std::make_shared<MediaBuffer>(100u));
+  auto r = t.ProcessOutput(0, out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kTypeNotSet);
+  ASSERT_TRUE(t.SetOutputType(0, t.offered.at(0)));
+  r = t.ProcessOutput(0, out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kInsufficientBuffer);
+
+  const auto room = std::make_shared<MediaBuffer>(384u);
+  out.Sample = newSample();
+  out.Sample->AddBuffer(room);
+  ASSERT_TRUE(t.ProcessOutput(0, out));
+  EXPECT_EQ(room->curLength(), 384u);
+  EXPECT_EQ(room->lock()[0], 235);
+  EXPECT_TRUE(t.outputs.empty());
+}
+
+TEST(MfScriptedDecoder, RefusedInputOffersNoTypes) {
+  ScriptedDecoder t;
+  t.offeredAfterInput = {nv12(16, 16)};
+  t.inputs = {kNotAccepting, 0};
+  EXPECT_FALSE(t.ProcessInput(0, newSample()));
+  EXPECT_TRUE(t.offered.empty());
+  EXPECT_TRUE(t.ProcessInput(0, newSample()));
+  EXPECT_EQ(t.offered.size(), 1u);
+}
 
 TEST(MfDecoder, CreationSetsTypesAndBeginsTheStream) {
   Fixture f([](ScriptedDecoder& t) { t.offered = {nv12(32, 16)}; });
